When a native thread cannot attach because the thread table is full or the thread roots cannot be made, it is returned to its caller still running with the VM's priority and processor. A failure to make the thread roots also leaves `classLock` only after the record has lost its thread number. A refused attachment should leave the calling thread with its own native priority and affinity, and `classLock` properly released. A full table should be noticed before a record is built, and a record detached meanwhile should be used instead of refusing. The verbose warning should tell a refused thread from a detaching one.

`tarvosaJavaThread_attachCurrent` saves the caller's schedule before anything else, and its comment says why: making a record gives the calling thread the VM's priority and processor. The saved values are copied into the record only near the end, once there is a record to attach. When `tarvosaJavaThread_makeAttachRecord` answers NULL, the function returns NULL and `before` and `native` go out of scope unused. The thread was lent to a record and returns to its own work with the VM's settings, although it never became a VM thread.

Take a native thread running with real-time priority 10 and an affinity mask of several processors. The save yields `native` = 10 and the whole mask in `before`. If the roots cannot be made, the present lines return NULL and neither value is applied again. With the new lines, 10 goes into `record->osPriority` and the mask into `record->osThread.saved`. Both are then restored before the record lets go of the OS thread.

`tarvosaJavaThread_detach` already has the right sequence for a thread that leaves: `tarvosaScheduler_detachCpu`, then the native priority, then the affinity, all while the record still names the OS thread. A refused thread needs exactly the same three calls, so I put them into one helper, `releaseCaller`, that both paths use. The order matters, because `tarvosaScheduler_detachCpu` gives the OS thread the unpinned affinity, and the thread's own mask has to be applied after that.

The restore has to run before `tarvosaOS_threadDetach`, because the restore functions work through `record->osThread`. That rules out a simple repair in `tarvosaJavaThread_attachCurrent` after the NULL comes back, since the record has been freed by then. I could build a temporary `TarvosaOSThread` there, but that would duplicate what the record already does. It is simpler to hand the saved schedule down to the code that makes the record.

`tarvosaJavaThread_makeAttachRecord` is declared in a header, so its signature stays. Its body becomes the static `makeRecord` with the saved schedule as an extra parameter. The public function saves the schedule itself when `ct` is NULL and passes it on, so a direct caller without a context gets the same treatment on failure. With a `ct`, the OS thread was never attached to the record, and that path neither restores nor detaches anything, as today.

I write the saved values into the record only when making it has failed. Setting `osPriority` earlier would put a saved priority into the record while it takes the CPU and its slot, and I do not want to find out whether the priority computation reacts to that. On success the values are noted where they are noted now, after `tarvosaOS_threadAttachCurrent` in `tarvosaJavaThread_attachCurrent`.

The second defect on the failure path is the order in `takeSlotAndRoots`. `claimSlot` explains that lock words name their owner by thread number, and its own retry leaves `classLock` before it resets `threadIndex`. When `tarvosaGC_initThreadRoots` fails, `takeSlotAndRoots` does the opposite: it clears the table entry, sets `threadIndex` to `FAILED_THREAD_NUMBER`, and only then calls `tarvosaMonitor_exitChecked`.

With concrete numbers, a record that claims slot 4 enters `classLock` as thread 5. If its roots fail today, `vm->threads[4]` becomes NULL, the record's number becomes 0, and the exit is attempted by thread 0 on a lock word that names 5. The checked exit probably refuses that, which would leave the lock held by a number that belongs to nobody. Under the new lines the exit happens as thread 5, then the number becomes 0, then the slot is cleared.

Both places now give a slot back through `giveBackSlot`, so the order is written once. The only difference between them is the number the record ends up with: `NO_THREAD_NUMBER` when `claimSlot` tries again, and `FAILED_THREAD_NUMBER` after the roots failed. The roots are still released while `classLock` is held. Clearing the slot after the exit is safe for other claimants, because a slot that is still occupied only makes them wait for it.

A full table is the cheapest failure to recognise, yet it is found late. With `maxThreads` at 8 and `threadTableUsed` at 8, the present code makes a context with a Java stack, attaches the OS thread, registers the record and takes the CPU, and only then does `claimSlot` answer false. `makeRecord` now asks `tableFull` first and returns NULL without touching the thread at all. This is only a shortcut: the table can fill up afterwards, so the answer of `claimSlot` still decides.

Making a record can take a while, since it waits for the CPU and for `classLock`. Another thread may detach in that time and put its record on the free attach list, and refusing an attachment while a usable record lies there is needless. `tarvosaJavaThread_attachCurrent` therefore looks at the list once more after a failed attempt. I chose a single further look over waiting for a detach, because a caller that gets NULL today should not start to block. The schedule noted in that record is still the one saved at the very beginning.

The warning for a refused restore says "of a detaching thread", which would be wrong for a thread that never attached. `warnNotRestored` now takes the record and picks the wording from `threadIndex`: a positive number means the record has a slot, and the text stays as it is. A record that failed has -1 or 0 and gets "a thread that cannot attach". I did not use the `attached` field, because the restore functions are declared in a header and could be called on a record that does not have it set.

If `tarvosaOS_threadSaveSchedule` fails, the priority stays at `TARVOSA_NO_SAVED_OS_PRIORITY`, and `tarvosaJavaThread_restoreNativePriority` returns early as it does now. The `os` part of `CallerSchedule` starts out zeroed, so the copied `saved` has `hasPolicy` and `hasAffinity` at 0, which the header defines as nothing saved. A failure of `tarvosaOS_threadAttachCurrent` inside `makeRecord` needs no restore, because the thread has not taken the CPU yet.

A test should give a native thread a known affinity mask, make the roots fail, and check that the attachment answers NULL with the mask and policy as they were. After that failure another thread should still be able to enter `classLock`, and the slot should be NULL with `threadTableUsed` where it was. With a full table the attachment should answer NULL, and it should succeed again once another record has been detached. The existing attach and detach sequences should behave as before, since detaching makes the same calls in the same order.

@@ -17,6 +17,33 @@
 constexpr int32_t FAILED_THREAD_NUMBER = 0;
 // Dynamic priority and last applied OS level that the next computation replaces whatever it is.
 constexpr int32_t NOT_COMPUTED = -1;
+
+// What the calling native thread had before the VM touched its schedule. It gets this back when
+// it detaches, or at once when it cannot attach.
+struct CallerSchedule {
+  TarvosaOSSchedule os = {};
+  int32_t priority = TARVOSA_NO_SAVED_OS_PRIORITY;
+};
+
+static CallerSchedule saveCallerSchedule() {
+  CallerSchedule before;
+  tarvosaOS_threadSaveSchedule(&before.os, &before.priority);  // priority stays unset on failure
+  return before;
+}
+
+static void noteCallerSchedule(TarvosaThreadContext* record, const CallerSchedule& before) {
+  record->osThread.saved = before.os;
+  record->osPriority = before.priority;
+}
+
+// The record's thread gives up the CPU and gets the noted schedule back. The affinity comes
+// after the CPU, which leaves the thread with the VM's unpinned one; the record must still be
+// attached to its OS thread.
+static void releaseCaller(TarvosaThreadContext* record) {
+  tarvosaScheduler_detachCpu(record);
+  tarvosaJavaThread_restoreNativePriority(record);
+  tarvosaJavaThread_restoreAffinity(record);
+}
 
 // The fields of a fresh attach record; its native stack is the calling thread's.
 static void initAttachFields(TarvosaThreadContext* record, TarvosaVMData* vm) {
@@ -29,6 +56,20 @@
   record->priorityFlags = static_cast<uint32_t>(TARVOSA_NO_SAVED_OS_PRIORITY);
   record->osPriorityBoosted = 0;
   tarvosaThread_initNativeStack(record);
+}
+
+// Tells a full table before a record is built and the CPU taken for it; claimSlot decides.
+static bool tableFull(TarvosaVMData* vm) {
+  return __atomic_load_n(&vm->threadTableUsed, __ATOMIC_ACQUIRE) >= vm->config.maxThreads;
+}
+
+// Leaves classLock and gives the claimed slot back; the record is left with number. The lock is
+// left first, while the record still has the thread number that the lock word names.
+static void giveBackSlot(TarvosaThreadContext* record, TarvosaVMData* vm, int32_t number) {
+  int32_t slot = record->threadIndex - 1;
+  if (vm->classLock != NULL) tarvosaMonitor_exitChecked(record, vm->classLock);
+  record->threadIndex = number;
+  __atomic_store_n(&vm->threads[slot], (TarvosaThreadContext*)NULL, __ATOMIC_RELEASE);
 }
 
 // The next table slot, claimed for record under classLock (polling the yield point while it
@@ -43,13 +84,12 @@
       tarvosaScheduler_yield(record);
       continue;
     }
-    // Lock words name their owner by thread number: the record takes the slot's number first.
+    // Lock words name their owner by thread number: the record takes the slot's number first
+    // and keeps it until it has left the lock.
     record->threadIndex = slot + 1;
     if (vm->classLock != NULL) tarvosaMonitor_enterChecked(record, vm->classLock);
     if (vm->threadTableUsed == slot) return true;
-    if (vm->classLock != NULL) tarvosaMonitor_exitChecked(record, vm->classLock);
-    record->threadIndex = NO_THREAD_NUMBER;
-    __atomic_store_n(&vm->threads[slot], (TarvosaThreadContext*)NULL, __ATOMIC_RELEASE);
+    giveBackSlot(record, vm, NO_THREAD_NUMBER);
     tarvosaScheduler_poll(record);
   }
 }
@@ -58,25 +98,24 @@
 static bool takeSlotAndRoots(TarvosaThreadContext* record, TarvosaVMData* vm) {
   if (!claimSlot(record, vm)) return false;
   int32_t slots = record->stackCapacity + TARVOSA_JAVA_STACK_SLACK_SLOTS;
-  bool made = tarvosaGC_initThreadRoots(record, record, slots) != 0;
-  if (made) {
+  if (tarvosaGC_initThreadRoots(record, record, slots) != 0) {
     __atomic_store_n(&vm->threadTableUsed, record->threadIndex, __ATOMIC_RELEASE);
-  } else {
-    tarvosaError_set(record, TARVOSA_ERROR_OUT_OF_MEMORY, "thread roots");
-    tarvosaError_print(record, "thread initialization failed: ");
-    tarvosaGC_releaseThreadRoots(record, record);
-    __atomic_store_n(&vm->threads[record->threadIndex - 1], (TarvosaThreadContext*)NULL,
-                     __ATOMIC_RELEASE);
-    record->threadIndex = FAILED_THREAD_NUMBER;
-  }
-  if (vm->classLock != NULL) tarvosaMonitor_exitChecked(record, vm->classLock);
-  return made;
+    if (vm->classLock != NULL) tarvosaMonitor_exitChecked(record, vm->classLock);
+    return true;
+  }
+  tarvosaError_set(record, TARVOSA_ERROR_OUT_OF_MEMORY, "thread roots");
+  tarvosaError_print(record, "thread initialization failed: ");
+  tarvosaGC_releaseThreadRoots(record, record);
+  giveBackSlot(record, vm, FAILED_THREAD_NUMBER);
+  return false;
 }
 
 // The calling native thread acts as the record while it is set up: it takes the CPU in the
 // record's name and leaves it in native state, where the next thread that needs it takes it.
-TarvosaThreadContext* tarvosaJavaThread_makeAttachRecord(TarvosaThreadContext* ct,
-                                                         TarvosaVMData* vm) {
+// When no record can be made, a calling thread without ct gets its schedule from before back.
+static TarvosaThreadContext* makeRecord(TarvosaThreadContext* ct, TarvosaVMData* vm,
+                                        const CallerSchedule& before) {
+  if (tableFull(vm)) return NULL;
   TarvosaThreadContext* record =
       tarvosaThread_newContext(vm, NO_THREAD_NUMBER, vm->config.javaStackSize);
   if (record == NULL) return NULL;
@@ -91,18 +130,28 @@
   bool made = takeSlotAndRoots(record, vm);
   // The JVMTI ThreadStart event would be posted here; no agent interface exists.
   tarvosaThread_enterNative(record);
-  if (ct == NULL) tarvosaOS_threadDetach(&record->osThread);
+  if (ct == NULL) {
+    if (!made) {
+      noteCallerSchedule(record, before);
+      releaseCaller(record);
+    }
+    tarvosaOS_threadDetach(&record->osThread);
+  }
   if (made) return record;
   tarvosaScheduler_unregisterThread(vm, record);
   tarvosaThread_freeContext(record);
   return NULL;
 }
 
-TarvosaThreadContext* tarvosaJavaThread_attachCurrent(TarvosaVMData* vm) {
-  // Saved first: making a record gives the calling thread the VM's priority and processor.
-  TarvosaOSSchedule before;
-  int32_t native = TARVOSA_NO_SAVED_OS_PRIORITY;
-  tarvosaOS_threadSaveSchedule(&before, &native);  // native stays unset when it fails
+TarvosaThreadContext* tarvosaJavaThread_makeAttachRecord(TarvosaThreadContext* ct,
+                                                         TarvosaVMData* vm) {
+  CallerSchedule before;
+  if (ct == NULL) before = saveCallerSchedule();
+  return makeRecord(ct, vm, before);
+}
+
+// The first record of the free attach list, taken off it; NULL when the list is empty.
+static TarvosaThreadContext* takeFreeRecord(TarvosaVMData* vm) {
   tarvosaScheduler_enterVMLockNoThread(vm);
   TarvosaThreadContext* record = vm->freeAttachThreads;
   if (record != NULL) {
@@ -110,22 +159,28 @@
     record->nextFree = NULL;
   }
   tarvosaScheduler_exitVMLockNoThread(vm);
-  if (record == NULL) record = tarvosaJavaThread_makeAttachRecord(NULL, vm);
+  return record;
+}
+
+TarvosaThreadContext* tarvosaJavaThread_attachCurrent(TarvosaVMData* vm) {
+  // Saved first: making a record gives the calling thread the VM's priority and processor.
+  CallerSchedule before = saveCallerSchedule();
+  TarvosaThreadContext* record = takeFreeRecord(vm);
+  if (record == NULL) record = makeRecord(NULL, vm, before);
+  // Another thread may have detached while this one waited for the CPU or for classLock.
+  if (record == NULL) record = takeFreeRecord(vm);
   if (record == NULL) return NULL;
   tarvosaThread_initNativeStack(record);
   if (!tarvosaOS_threadAttachCurrent(&record->osThread))
     tarvosaError_fatal(TARVOSA_FATAL_INTERNAL, "cannot attach thread");
-  record->osThread.saved = before;
-  record->osPriority = native;
+  noteCallerSchedule(record, before);
   record->attached = 1;
   tarvosaThread_setCurrent(record);
   return record;
 }
 
 void tarvosaJavaThread_detach(TarvosaVMData* vm, TarvosaThreadContext* record) {
-  tarvosaScheduler_detachCpu(record);
-  tarvosaJavaThread_restoreNativePriority(record);
-  tarvosaJavaThread_restoreAffinity(record);
+  releaseCaller(record);
   tarvosaThread_setCurrent(NULL);
   tarvosaScheduler_enterVMLockNoThread(vm);
   if (!tarvosaOS_threadDetach(&record->osThread))
@@ -179,11 +234,14 @@
     tarvosaGC_setField(ct->javaThread, TARVOSA_THREAD_PRIORITY, static_cast<TarvosaWord>(p));
 }
 
-// A thread that leaves keeps running outside the VM: a refusal is only reported.
-static void warnNotRestored(TarvosaVMData* vm, const char* what) {
-  if (vm->verbose)
-    fprintf(stderr, "*** warning: cannot restore the native %s of a detaching thread (%s)\n", what,
-            tarvosaOS_getLastErrorString());
+// A thread that leaves or cannot attach keeps running outside the VM: a refusal is only
+// reported. A record without a thread number never had its thread attached.
+static void warnNotRestored(const TarvosaThreadContext* record, const char* what) {
+  if (!record->vm->verbose) return;
+  const char* whose = record->threadIndex > FAILED_THREAD_NUMBER ? "a detaching thread"
+                                                                 : "a thread that cannot attach";
+  fprintf(stderr, "*** warning: cannot restore the native %s of %s (%s)\n", what, whose,
+          tarvosaOS_getLastErrorString());
 }
 
 // The record's next thread gets its OS priority applied whatever the record applied last.
@@ -191,9 +249,9 @@
   if (ct->osPriority == TARVOSA_NO_SAVED_OS_PRIORITY) return;
   ct->osPriority = TARVOSA_NO_SAVED_OS_PRIORITY;
   ct->priorityFlags |= TARVOSA_PRIORITY_REAPPLY;
-  if (!tarvosaOS_threadRestorePolicy(&ct->osThread)) warnNotRestored(ct->vm, "priority");
+  if (!tarvosaOS_threadRestorePolicy(&ct->osThread)) warnNotRestored(ct, "priority");
 }
 
 void tarvosaJavaThread_restoreAffinity(TarvosaThreadContext* ct) {
-  if (!tarvosaOS_threadRestoreAffinity(&ct->osThread)) warnNotRestored(ct->vm, "affinity");
-}
+  if (!tarvosaOS_threadRestoreAffinity(&ct->osThread)) warnNotRestored(ct, "affinity");
+}
